The fuzz target reads its input from sources that never fail, so nothing exercises what the asXML reader does when a source throws partway through a document. SxmlSource allows Read to throw and promises that the error ends the parse unchanged. Please also fuzz streamed readings, from a reopenable and a non-reopenable source, where Read throws at a position inside the input. Such a reading must either end in the source's own error after a leading part of what the whole reading saw, or match the whole reading. The existing comparisons must stay as strict as they are.

The target compares a parse of the whole byte string with two streamed parses through PieceSource, one reopenable and one not. In PieceSource, Read has two outcomes: it returns 0 at the end of the input, or it copies at least one byte and advances read_. It never throws. The interface of SxmlSource says that Read may throw and that the error ends the parse unchanged, and it adds that an error raised while the reader collects position context replaces the document error. The target exercises neither promise, although a real source that reads from a disk or a network is likely to fail in just this way.

The path is worth fuzzing because a failure can arrive at any point: in the middle of a record, between the chunks of a long value, or during the extra reading for an error message. At those moments the reader probably holds partly filled storage and views into its window, which is where the sanitizers are useful. There is also a plain correctness question, namely whether a failure is mistaken for the end of the document and turned into an ordinary document error.

I give PieceSource an optional position at which it fails, and the default npos means that it does not. Read throws once read_ reaches that position, and it cuts the piece before the position so that read_ cannot step over it. With npos the extra term in std::min is far larger than the remaining input, so the existing sources hand out the same pieces as before. A separate failing class would have to repeat the piece logic, and a wrapper around PieceSource would have to count bytes a second time, so a parameter is the smaller choice.

The position follows the input's length, as the read sizes and limits already do: size * (size % 16) / 16. This is smaller than size for any non-empty input, and it spreads the failures over sixteenths of the document. Since 16 shares no factor with 61, 7 or 3, the position is not tied to particular values of the other options. I considered taking the position from a byte of the input, but the first bytes are the magic in any document that gets far, and a single byte reaches only 256 different positions.

The expected result needs care, because a failing source does not always produce a failure. If the reader finds a document error and finishes before it asks for the failing position, the result must be that of the whole reading. If the source does throw, the callbacks that have already run stay made, so what they saw must be a prefix of what the whole reading saw. This also covers a document error that is replaced by the source's error while context is read, because the rows before that error are the same rows.

To tell these cases apart, Run can no longer return one string with the error text glued to the end. A prefix test on that string would compare the failure text with row bytes. I return a small Outcome with the seen text, the error text and a flag for the source's own failure. The error text keeps its "error: " prefix, so an exception with an empty message still differs from no exception. For readings that do not fail, both strings must be equal, which is at least as strict as comparing the joined string.

The failure gets its own type, SourceFailure, derived from std::runtime_error. Its catch clause has to stand before the one for std::runtime_error, otherwise the general clause would take it. Recognising it by type rather than by text also checks the word "unchanged": if the reader rethrew the message in a plain std::runtime_error, the flag would stay false, the error text would not match the whole reading, and the target would trap.

Take an input of 17 bytes that starts with BXML. The first byte is 66, so the piece length is 66 % 13 + 1, which is 2. Today the first Read returns 2 bytes if the capacity allows it, and later calls carry on to the end. With the failing source, the position is 17 * 1 / 16, which is 1, so the first Read returns 1 byte and the second throws. No callback can have run by then, so the seen text is empty and is trivially a prefix.

For an input of 100 bytes the position is 100 * 4 / 16, which is 25, so the source delivers exactly 25 bytes before it throws. A length that is a multiple of 16 gives position 0, and the first Read throws. An empty input also gives 0, but there the end-of-input check comes first and Read returns 0, so that reading must simply match the whole one.

A reopened source receives the same failing position, so it behaves as the same broken document would on a second pass. The reader reopens only after it has counted a long value to its end, so a failure in the second pass probably comes only from reading ahead. I accept that, since the first pass is where most failures land. The cost is two more parses per input, each of which takes no more than the failing position's worth of bytes from each source that it opens.

@@ -2,7 +2,9 @@
 // a source that can be reopened and from one that cannot), with read sizes and value limits
 // that follow the input's length; every value view handed out is read in full so that the
 // sanitizers see a view that outlives its storage, and all three ways must see the same rows
-// and the same error.
+// and the same error. Both streamed ways are then repeated with a source that throws at a
+// position inside the input, which follows the length too: such a reading must end in the
+// source's own error after a leading part of what the whole reading saw, or match it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +18,26 @@
 
 namespace {
 
-// Hands out the input in pieces whose sizes follow the input's own bytes.
+// The error of a source that fails; its type tells it from the reader's own errors.
+class SourceFailure : public std::runtime_error {
+ public:
+  SourceFailure() : std::runtime_error("source failure") {}
+};
+
+// Hands out the input in pieces whose sizes follow the input's own bytes. Throws SourceFailure
+// once the bytes before fail_at are handed out, if fail_at lies inside the input.
 class PieceSource : public kavo_nox::SxmlSource {
  public:
-  PieceSource(std::string_view input, bool reopenable) : input_(input), reopenable_(reopenable) {}
+  PieceSource(std::string_view input, bool reopenable,
+              std::size_t fail_at = std::string_view::npos)
+      : input_(input), reopenable_(reopenable), fail_at_(fail_at) {}
 
   std::size_t Read(char* out, std::size_t capacity) override {
     if (read_ == input_.size()) return 0;
     const std::size_t piece = static_cast<unsigned char>(input_[read_]) % 13 + 1;
-    const std::size_t count = std::min({capacity, piece, input_.size() - read_});
+    if (read_ == fail_at_) throw SourceFailure();
+    const std::size_t count =
+        std::min({capacity, piece, input_.size() - read_, fail_at_ - read_});
     input_.copy(out, count, read_);
     read_ += count;
     return count;
@@ -32,19 +45,34 @@
 
   std::unique_ptr<kavo_nox::SxmlSource> Reopen() override {
     if (!reopenable_) return nullptr;
-    return std::make_unique<PieceSource>(input_, true);
+    return std::make_unique<PieceSource>(input_, true, fail_at_);
   }
 
  private:
   std::string_view input_;
   bool reopenable_;
+  std::size_t fail_at_;
   std::size_t read_ = 0;
 };
 
-// What the callbacks saw, as one string, and the error text if any.
+// What one reading gave.
+struct Outcome {
+  std::string seen;            // what the callbacks saw, as one string
+  std::string error;           // the reader's error, empty if there was none
+  bool source_failed = false;  // the reading ended in a SourceFailure
+};
+
+// Whether got fits the reading of the whole input: the same, or a leading part of what that
+// saw if the source failed.
+bool Agrees(const Outcome& got, const Outcome& whole) {
+  if (got.source_failed) return whole.seen.compare(0, got.seen.size(), got.seen) == 0;
+  return got.seen == whole.seen && got.error == whole.error;
+}
+
 template <typename Input>
-std::string Run(Input& input, std::size_t limit, const kavo_nox::SxmlReadOptions& options) {
-  std::string seen;
+Outcome Run(Input& input, std::size_t limit, const kavo_nox::SxmlReadOptions& options) {
+  Outcome outcome;
+  std::string& seen = outcome.seen;
   try {
     kavo_nox::ParseSxml(
         input,
@@ -66,10 +94,12 @@
           seen += '\x05';
         },
         options);
+  } catch (const SourceFailure&) {
+    outcome.source_failed = true;
   } catch (const std::runtime_error& e) {
-    seen += std::string("error: ") + e.what();
+    outcome.error = std::string("error: ") + e.what();
   }
-  return seen;
+  return outcome;
 }
 
 }  // namespace
@@ -80,10 +110,13 @@
   options.read_bytes = size % 61 + 1;
   options.join_as_read_bytes = size % 7 * 300;
   options.max_value_bytes = size % 3 == 0 ? 2000 : options.max_value_bytes;
-  const std::string whole = Run(input, size, options);
+  const Outcome whole = Run(input, size, options);
+  const std::size_t fail_at = size * (size % 16) / 16;  // below size unless the input is empty
   for (const bool reopenable : {false, true}) {
     PieceSource source(input, reopenable);
-    if (Run(source, size, options) != whole) __builtin_trap();
+    if (!Agrees(Run(source, size, options), whole)) __builtin_trap();
+    PieceSource failing(input, reopenable, fail_at);
+    if (!Agrees(Run(failing, size, options), whole)) __builtin_trap();
   }
   return 0;
 }
